Turning cue markers into tracks treats each cue as a separate edit. Each refused cue opens its own message box in the middle of the run, and each successful split refreshes the list, the selection and the display again. Because the cues stay in the list, repeating the command brings up a box for every cue already used.

Make the conversion behave as one operation. The views should be brought up to date once, after the last split. The user should then see at most one warning, which gives the number of refused points when there are several. With no tracks at all, it should beep once. Splitting at a single position must keep its results and its message text.

CueMarkersToTracks collects the cue positions and then calls SplitTrack once per position. SplitTrack is a complete user command: it checks the position, changes the track list and the markers, fills in names, writes the status, notifies the views and sets the modified flag. When it refuses, it shows a message box. All of that is right for one click in a view, but wrong for a loop, because the loop repeats the user-facing part for every cue.

The message box is the worst of it. A refused split calls ctx.ui.message, and the loop simply continues with the next cue. Ten refused cues therefore mean ten identical boxes, none of which says which cue it concerns or how many are still to come. In a graphical front end such a box probably also blocks until it is dismissed, so the user sees a half-converted list behind it.

Repeating the command makes this certain to happen. Nothing in SplitTrack removes the cue entry it worked from, so the cues are still there on the next run. By then each converted cue sits on the start of the track it created, at a distance of zero, and zero is below kMinSplitDistance. A user who adds one cue and runs the command again has to dismiss a box for every older one.

A concrete case shows the difference. Take a frameRemainder of 0, no splices, one track from 4704 to 20000000, and cues at 5000000, 5100000 and 12000000. On the sector grid of 2352 bytes these become 4998000, 5099136 and 11999904. The first splits track 1. The second lies 101136 bytes after the new track's start, which is less than the 176400 of kMinSplitDistance, so it is refused. The third splits track 2.

Today that run sends listRefilled, entrySelected and redraw after the first split, opens the message box for the second cue, and then sends the same three notifications again after the third. It returns 2. With the new code the two splits are made first, the views are notified once, and then one box appears with the existing text, because exactly one point was refused. The return value is still 2.

Running the command again on that result refuses all three points. Today this gives three boxes and a return value of 0. The new code also returns 0, but it shows a single box saying that 3 Split Points are too close to the start or end of an existing track. Since no split was made, it sends nothing to the views and leaves the modified flag alone.

The cause is that the split itself and its reporting live in one function, so I separate them. splitAt changes the tracks and the markers and returns the new end marker's entry or -1, without touching the user interface or the views. splitTracksAt runs it over a list of positions and does the reporting afterwards. SplitTrack passes a list of one position, so the single split and the cue conversion share one path and cannot drift apart.

I considered giving SplitTrack a quiet flag instead. That would mean changing its declaration, and the loop would still need its own copy of the closing steps. Dropping the warning entirely for cues would be simpler, but the user would then not learn why some cues produced no track. Counting the refusals keeps that information at the cost of one box.

The closing steps are already written out in several places. ToggleGapless and MoveBoundary both end with the status update, a selection when the index is positive, a redraw and the modified flag, in that order. SplitTrack does the same things in a slightly different arrangement. Since the batch needs exactly this sequence, I put it in finishEdit and let those two functions use it as well. Their order of calls and their return values do not change.

For splits there is one small change of order. At present UpdateTrackStatus runs before the marker widths are raised, so a view that reacts to it can meet a track list that already has the extra track while the markers still carry the old numbers. With the new code the markers are final first, then listRefilled goes out, and the status update follows. The final state is the same, and I think this order is safer for any view that reads both lists.

FillDefaultNames moves to the end of the run as well. Between splits, a tail has an empty title where it would previously have been given a placeholder, and the next split copies that empty title into its head. The single call at the end should then fill both in, so the names probably come out the same as before. It still has to be checked that filling once gives what filling after every split gave.

The selected entry needs some care, because each split inserts two markers and shifts the entries behind them. The cues are collected in list order, and the list is ordered by position, so each successful split lies after the earlier ones. The index from the last successful split is therefore still valid when the run ends. In the example, with only the sentinels, the track's two markers and the cues in the list, the first split yields entry 3 and the second yields entry 7. Only 7 is now announced, and it is also the value stored through lastSelected. If no split succeeds, lastSelected is left untouched, as it is today.

Two boundary cases remain. With no cues the run returns at once, without a beep, a message or a refresh. With cues but no tracks the old loop beeps once per cue, while the new code beeps once and returns 0. A single split without tracks still beeps once and returns -1. The track count can only grow during a run, so checking it once before the loop is enough, and splitAt can rely on there being a track.

Tests should pin down the example above: a return value of 2, one listRefilled, one entrySelected with the stored index, and one message with the unchanged text. A second call on the same document should return 0, produce exactly one message containing the number 3, and leave the views quiet. It is also worth comparing the tracks, markers and block counters after a cue run with those from separate SplitTrack calls at the same positions, since the batch must differ only in how it reports. A single refused SplitTrack should still return -1 with its present message.

@@ -2,8 +2,9 @@
  * Edits the document's track list and keeps the correction list's track markers in step with it.
  * Tracks hold display positions, while markers, blocks and handles arrive as source positions, so
  * most functions convert through ctx.splices first. Edits change the TrackList, then bring
- * markers, status text and views up to date. Most of them rebuild the markers, but SplitTrack
- * renumbers existing marker widths itself. Merges and switching gapless on ask the user before
+ * markers, status text and views up to date. Most of them rebuild the markers, but a split
+ * renumbers existing marker widths itself, and a run of splits reports to the user and the views
+ * once, when it is over. Merges and switching gapless on ask the user before
  * changing anything, and FillDefaultNames settles placeholder titles and albums after the track
  * count changes.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace tarnival {
 
@@ -41,6 +43,93 @@
     if (entry < 1 || entry > list.count() - 2 || !isTrackMarker(list[entry])) return false;
     int t = markerTrack(list[entry]);
     return t >= 1 && t <= ctx.tracks.trackCount();
+}
+
+// The closing steps of an edit, once tracks and markers are final. selected is the entry to
+// select, or 0 or less for none.
+void finishEdit(TrackContext& ctx, int selected) {
+    UpdateTrackStatus(ctx);
+    if (selected > 0) ctx.views().entrySelected(selected);
+    ctx.views().redraw();
+    ctx.markModified();
+}
+
+// Splits the track under the source position and updates the markers, but tells neither the user
+// nor the views. Returns the entry of the new end marker, or -1 with nothing changed when the
+// point is too close to a track boundary. There must be at least one track.
+int splitAt(TrackContext& ctx, int32_t position) {
+    TrackList& tracks = ctx.tracks;
+    // The source position is mapped to display and rounded down to the sector grid before the
+    // holding track is looked up.
+    int32_t p = sectorFloor(ctx.layout(), ctx.splices.sourceToDisplay(position));
+    int d = tracks.holding(p);
+    const Track& old = tracks[d];
+    if (int64_t{p} - old.start < kMinSplitDistance || int64_t{old.end} - p < kMinSplitDistance)
+        return -1;
+    Track head = old;
+    head.end = p;
+    head.fadeOut = 0;
+    head.postSilence = 0;
+    Track& tail = tracks[d];
+    tail.start = p;
+    tail.title.clear();
+    tail.fadeIn = 0;
+    tail.preSilence = 0;
+    tracks.tracks.insert(tracks.tracks.begin() + d, head);
+    if (tracks.playTrack > d) ++tracks.playTrack;
+
+    CorrectionList& list = ctx.corrections;
+    // Markers from track d's end marker on move up one track, since the tail and every later track
+    // did. With d 2, width -5 (track 2's end) becomes -7 (track 3's end), while -4 stays as the
+    // head's start.
+    for (int i = 1; i <= list.count() - 2; ++i)
+        if (isTrackMarker(list[i]) && list[i].width <= -2 * d - 1) list[i].width -= 2;
+    int32_t at = ctx.splices.displayToSource(p);
+    // insertMarker counts the end marker in its block. The start marker goes in through
+    // insertOrdered, so its count is raised on the line after.
+    insertMarker(list, trackMarker(d, false, at));
+    // The start marker goes in front of the end marker at the same place.
+    int startIndex = list.insertOrdered(trackMarker(d + 1, true, at));
+    list.raiseBlockCounter(at);
+    return startIndex + 1;
+}
+
+struct SplitRun {
+    int made = 0;
+    int selected = -1; // end marker of the last split made, -1 when there was none
+};
+
+// Splits at each source position in turn. Positions must ascend, so that the last split's entry
+// is not shifted by another one. Views and user hear of the whole run once, at its end.
+SplitRun splitTracksAt(TrackContext& ctx, const std::vector<int32_t>& positions) {
+    SplitRun run;
+    if (positions.empty()) return run;
+    if (ctx.tracks.trackCount() == 0) {
+        ctx.ui.beep();
+        return run;
+    }
+    int refused = 0;
+    for (int32_t position : positions) {
+        int selected = splitAt(ctx, position);
+        if (selected < 0) {
+            ++refused;
+            continue;
+        }
+        ++run.made;
+        run.selected = selected;
+    }
+    if (run.made > 0) {
+        FillDefaultNames(ctx.tracks, ctx.inputName);
+        ctx.views().listRefilled();
+        finishEdit(ctx, run.selected);
+    }
+    // The warning comes last, so the views already show the finished splits behind it.
+    if (refused == 1)
+        ctx.ui.message("The Split Point is too close to the start or end of an existing track.");
+    else if (refused > 1)
+        ctx.ui.message(formatText(
+            "%d Split Points are too close to the start or end of an existing track.", refused));
+    return run;
 }
 
 } // namespace
@@ -107,54 +196,7 @@
 }
 
 int SplitTrack(TrackContext& ctx, int32_t position) {
-    TrackList& tracks = ctx.tracks;
-    if (tracks.trackCount() == 0) {
-        ctx.ui.beep();
-        return -1;
-    }
-    // The source position is mapped to display and rounded down to the sector grid before the
-    // holding track is looked up.
-    int32_t p = sectorFloor(ctx.layout(), ctx.splices.sourceToDisplay(position));
-    int d = tracks.holding(p);
-    const Track& old = tracks[d];
-    if (int64_t{p} - old.start < kMinSplitDistance || int64_t{old.end} - p < kMinSplitDistance) {
-        ctx.ui.message("The Split Point is too close to the start or end of an existing track.");
-        return -1;
-    }
-    Track head = old;
-    head.end = p;
-    head.fadeOut = 0;
-    head.postSilence = 0;
-    Track& tail = tracks[d];
-    tail.start = p;
-    tail.title.clear();
-    tail.fadeIn = 0;
-    tail.preSilence = 0;
-    tracks.tracks.insert(tracks.tracks.begin() + d, head);
-    if (tracks.playTrack > d) ++tracks.playTrack;
-
-    FillDefaultNames(tracks, ctx.inputName);
-    UpdateTrackStatus(ctx);
-
-    CorrectionList& list = ctx.corrections;
-    // Markers from track d's end marker on move up one track, since the tail and every later track
-    // did. With d 2, width -5 (track 2's end) becomes -7 (track 3's end), while -4 stays as the
-    // head's start.
-    for (int i = 1; i <= list.count() - 2; ++i)
-        if (isTrackMarker(list[i]) && list[i].width <= -2 * d - 1) list[i].width -= 2;
-    int32_t at = ctx.splices.displayToSource(p);
-    // insertMarker counts the end marker in its block. The start marker goes in through
-    // insertOrdered, so its count is raised on the line after.
-    insertMarker(list, trackMarker(d, false, at));
-    // The start marker goes in front of the end marker at the same place.
-    int startIndex = list.insertOrdered(trackMarker(d + 1, true, at));
-    list.raiseBlockCounter(at);
-    int endIndex = startIndex + 1;
-    ctx.views().listRefilled();
-    ctx.views().entrySelected(endIndex);
-    ctx.views().redraw();
-    ctx.markModified();
-    return endIndex;
+    return splitTracksAt(ctx, {position}).selected;
 }
 
 bool MergeAtMarker(TrackContext& ctx, int markerEntry) {
@@ -226,14 +268,9 @@
     for (int i = 0; i < list.count() - 1; ++i)
         if (list[i].magnitude == magnitude_codes::kCue && list[i].width >= 0)
             cues.push_back(list[i].position);
-    int made = 0;
-    for (int32_t position : cues) {
-        int selected = SplitTrack(ctx, position);
-        if (selected < 0) continue;
-        ++made;
-        if (lastSelected) *lastSelected = selected;
-    }
-    return made;
+    const SplitRun run = splitTracksAt(ctx, cues);
+    if (lastSelected && run.made > 0) *lastSelected = run.selected;
+    return run.made;
 }
 
 int ToggleGapless(TrackContext& ctx, int selectedEntry) {
@@ -255,10 +292,7 @@
         }
     }
     int selected = RebuildTrackMarkers(ctx, selectedEntry);
-    UpdateTrackStatus(ctx);
-    if (selected > 0) ctx.views().entrySelected(selected);
-    ctx.views().redraw();
-    ctx.markModified();
+    finishEdit(ctx, selected);
     return selected;
 }
 
@@ -332,10 +366,7 @@
     // Track numbers do not change here, so the moved marker keeps its width and is found again by
     // it after the rebuild.
     int moved = findMarker(ctx.corrections, marker.width);
-    UpdateTrackStatus(ctx);
-    if (moved > 0) ctx.views().entrySelected(moved);
-    ctx.views().redraw();
-    ctx.markModified();
+    finishEdit(ctx, moved);
     return moved;
 }
 
